The restore benchmark cleans up after itself only when it succeeds. When a step fails and the program exits with status 1, for example because an ffmpeg command fails, the restored DPX files stay in /dev/shm and the default folder stays under /tmp. The files in /dev/shm occupy memory until somebody deletes them by hand. Such a failed run should remove both folders too, still with status 1. A folder given through INKWASHED_BENCH_DIR must stay. If a folder cannot be removed, the run should name it on stderr and still print its figures.

The removal of the benchmark's folders sits in main, after the last Restore call: remove_all on shm, then remove_all on dir unless keep is set. That code is reached only if everything before it worked. Run, which starts the ffmpeg commands, prints "failed: ..." and calls std::exit(1) when a command returns non-zero, so control never comes back to main. Whatever is in the two folders at that moment stays there.

The folder in /dev/shm matters more, because tmpfs files live in memory. With the default of 60 frames it holds up to 60 full DPX images for each of the two programs, and twice as many for the longer clip, so the leftover is probably hundreds of megabytes or more. A later run does not clear it either, because the folder name ends in getpid() and a new process normally has another number. A full tmpfs is itself a likely reason for an ffmpeg failure, so one failed run makes the next failure more probable.

The obvious tool is an object whose destructor removes the folders, but a local one in main would not help. std::exit does not unwind the stack, so it destroys no automatic objects. It does destroy objects with static storage duration, and so does a normal return from main. I therefore put a single scratch_folders object, Scratch, at namespace scope and let main register each folder with it. The alternative is to turn the exits into exceptions caught in main, which means touching each place that gives up and gains nothing for a benchmark. Calling a cleanup function before each exit is easy to forget when a new step is added.

Restore runs the reader in a forked child, and that child inherits a copy of Scratch with the same folder list. If the child ever left through std::exit, its copy would delete the clip while the parent still needs it. The object therefore keeps the pid of the process that constructed it, and its destructor returns at once in any other process. This costs one comparison and means the cleanup does not depend on how the child ends.

Take a run with pid 4242 and no INKWASHED_BENCH_DIR, where the command writing the DPX files into shm + "/ffmpeg" fails. At present Run exits with 1, and both /dev/shm/inkwashed-restore-bench-4242 and the mkdtemp folder under /tmp remain. With Scratch, the same std::exit(1) runs the destructor, both folders are removed, and the status is still 1. If INKWASHED_BENCH_DIR is /data/bench, only the /dev/shm folder is registered, so /data/bench stays after success and after failure, as the keep flag arranges today for success. That flag has no other use, so its condition moves straight into the if.

Registration has to happen early enough. The temporary folder is registered right after mkdtemp succeeds, and shm as soon as its name is known, before MakeClip runs. At that point the /dev/shm folder does not exist yet, which is harmless: remove_all on a missing path removes nothing and reports no error. If mkdtemp itself fails, main returns 1 with nothing registered.

Two things change for a successful run. The folders now go after the figures are printed instead of before, which does not affect the measurements, since the timed runs are over by then. Also, the present remove_all calls throw when a folder cannot be removed, and main does not catch that, so the program would abort before printing any result. A destructor must not throw, so I use the overload taking a std::error_code and print the folder and the reason to stderr. The figures and the exit status then survive.

This does not cover a process killed by a signal or ended by an uncaught exception, because static destructors do not run then. A check should put a failing ffmpeg first in PATH and confirm status 1 with neither folder left behind, then repeat it with INKWASHED_BENCH_DIR set and confirm that the given folder is still there. A normal run should print the same lines as before and also leave neither folder.

@@ -13,7 +13,8 @@
 //
 // INKWASHED_BENCH_FRAMES overrides the frame count (60);
 // INKWASHED_BENCH_DIR names the folder of the sources and clips (a temporary
-// folder under /tmp by default, removed at the end).
+// folder under /tmp by default). That temporary folder and the tmpfs folder
+// are removed when the run ends, also when a step of it fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/filemap.h"
@@ -57,6 +60,38 @@
         std::exit(1);
     }
 }
+
+// The folders the run makes for itself, removed when the process ends: after
+// main and also on std::exit, which the failures here use and which destroys
+// no local object; hence one object at namespace scope. A forked child has a
+// copy of it, which removes nothing.
+class scratch_folders
+{
+public:
+    scratch_folders() = default;
+    ~scratch_folders()
+    {
+        if (getpid() != owner_)
+            return;
+        for (const std::string& folder : folders_)
+        {
+            std::error_code failure;
+            std::filesystem::remove_all(folder, failure);
+            if (failure)
+                std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+        }
+    }
+    scratch_folders(const scratch_folders&) = delete;
+    scratch_folders& operator=(const scratch_folders&) = delete;
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+private:
+    const pid_t owner_ = getpid();
+    std::vector<std::string> folders_;
+};
+
+scratch_folders Scratch;
 
 std::string Number(int n)
 {
@@ -176,8 +211,7 @@
     const int frames = Frames();
     std::string dir;
     const char* given = std::getenv("INKWASHED_BENCH_DIR");
-    bool keep = given && *given;
-    if (keep)
+    if (given && *given)
         dir = given;
     else
     {
@@ -185,8 +219,10 @@
         if (!mkdtemp(folder))
             return 1;
         dir = folder;
+        Scratch.Add(dir);
     }
     std::string shm = "/dev/shm/inkwashed-restore-bench-" + std::to_string(getpid());
+    Scratch.Add(shm);
 
     std::string clip = MakeClip(dir, frames);
     std::string longer = MakeClip(dir, frames * 2);
@@ -198,9 +234,6 @@
     double ours = Restore(clip, shm + "/ours", rss);
     double theirs = Ffmpeg(clip, shm + "/ffmpeg");
     Restore(longer, shm + "/ours", rss_longer);
-    std::filesystem::remove_all(shm);
-    if (!keep)
-        std::filesystem::remove_all(dir);
 
     double ours_fps = frames / ours, ffmpeg_fps = frames / theirs;
     std::printf("frames=%d cores=%u\n", frames, Cores());
